Keyboard and gamepad steering puts its virtual finger on the screen even when the on-screen stick cannot be used. With a menu over the stick, pressing D presses whatever menu element lies there. A button close beside the stick can be pressed the same way. Typing WASD into an input field steers too, and so do the keys when the stick's object is switched off.

Steering should press only while the stick is active and uncovered, and let go once that stops being true. The finger should not start on a neighbouring button, and keys should not steer during text entry.

OnUpdate checks very little about the stick before it acts. It releases when JoystickController::Instance is null or when joystickControllerRect() is null, and otherwise it goes on to steer. Before a new press it also checks that a direction is asked for, that no touch is listed and that the left mouse button is up. None of these conditions says whether the place where the finger lands still belongs to the stick.

That matters because an injected touch is handled exactly like a real one: Input queues both alike, and touches also press the left mouse button. The stick itself ignores input while the in-game screen is not on top or while the pointer is over a button. So a finger that lands on a menu does nothing for the hero, but the UI probably takes it as a click on whatever lies there.

Suppose the base is at (200, 150), knobMovementRadiusInPixels is 30, the stick does not snap, and a menu covers that part of the screen. With D held, direction is (1, 0), so the present code calls InjectTouchDown at (230, 150), on top of the menu. With the new check the middle at (200, 150) is found to be under UI, Release has nothing to lift, and no touch is sent.

Input already answers the question I need: IsPointerOverUi takes a screen position and says whether an input-taking UI element lies there. I ask it about the base's middle, because that point tells whether the stick as a whole is covered. The middle should be free during normal play, since otherwise a thumb on it would not steer either. Asking about the leaned point instead would confuse a menu over the stick with a button that merely sits beside it. Without a UI the query answers false, so a scene or test without one gets the same presses as before.

The same guard has to cover a stick that is switched off. SingleInstance empties Instance only when the instance is destroyed, so a stick on a hidden object is still found, although its OnUpdate no longer runs and it reads nothing. isActiveAndEnabled() on the component settles that. The null checks must stay in front, because the position is only worth asking for once the rectangle exists.

I put these conditions into the guard at the top of OnUpdate rather than only in front of the press, so they also apply to a finger that is already down. If a menu opens while D is held, the finger lifts at lastPoint_ on the next update instead of lying on the menu until the key is let go. This also helps a real mouse, because a mouse press made while the virtual finger is down joins that finger. If D is still held when the menu closes, the usual press path puts the finger down again once no touch is listed and the mouse button is up. The cost is one UI query per update even when nobody steers, which I accept for a guard this simple.

A button beside the stick needs different treatment, because the stick is usable and only the landing point is wrong. Say a button covers x from 220 to 280 at the height of the same base. Today D lands at (230, 150), right on the button. Refusing to press would be safe, but the code already has a better pattern for snapping sticks, which is to land on the middle and lean in the next update. I use that pattern here too, so the finger goes down at (200, 150) and then moves to (230, 150), the way a thumb slides. The guard has already established that the middle is free. While the finger is held I do not ask about the leaned point, since letting go there would only make it press and lift over and over.

Text entry is a separate cause with the same effect. KeyDirection reads the held state of the letter and arrow keys, and that state says nothing about an input field receiving the same keys. Returning zero while Input::textInputActive() is true stops the press, and it also lifts a held finger when no pad is steering. I keep this in KeyDirection and not in OnUpdate because a game controller types nothing and may go on steering.

The leaned point is needed both for the landing and for the moves, so I compute it in one small helper to keep the two from drifting apart. One limit remains: an injected touch is seen from the next frame on, so a menu that opens in exactly that frame can still receive the press. The guard then lifts the finger in that frame's update, and closing the gap fully would need a change in Input.

Tests should set a pointer-over-UI query and pin down four things. A covered middle gives no press, and covering it during a hold makes holding() false. A covered leaned point with a free middle gives a first lastPoint() equal to the base and the leaned point one update later. A deactivated stick gives no press, and KeyDirection is zero between StartTextInput and StopTextInput with D held.

@@ -3,6 +3,10 @@
  * reads a direction, then either presses, moves or lifts that touch. holding_ records whether the
  * touch is down, and lastPoint_ where it was last put, so moves are sent only on change and the
  * lift happens at the right spot.
+ *
+ * To the UI the injected touch is as real as a thumb: put down on a button, it presses that button.
+ * So it is held only while the stick is active and uncovered, and it starts on the stick's middle
+ * when the leaned point lies on another UI element.
  */
 #include "world/DesktopSteering.h"
 
@@ -20,9 +24,36 @@
 
 float Pressed(int pad, Gamepad::Button button) { return Input::GetGamepadButton(pad, button) ? 1.0f : 0.0f; }
 
+/// Whether a thumb could use the stick now: it exists, it is running, and no input-taking UI
+/// element (an open menu, say) lies over its middle.
+bool StickInReach(const JoystickController* stick) {
+    if (stick == nullptr || stick->joystickControllerRect() == nullptr) return false;
+    // Instance stays set while the stick's object is switched off, but such a stick reads nothing.
+    if (!stick->isActiveAndEnabled()) return false;
+    return !Input::IsPointerOverUi(stick->BaseScreenPosition());
+}
+
+/// Where the finger holds the knob leaned in `direction`, screen pixels.
+Vector2 LeanedPoint(const JoystickController& stick, Vector2 direction) {
+    return stick.BaseScreenPosition() + direction * stick.knobMovementRadiusInPixels;
+}
+
+/// Where the finger goes down for a stick in reach: leaned at once, or on the middle when it has
+/// to start there. From the middle, the next update moves it out to the leaned point.
+Vector2 LandingPoint(const JoystickController& stick, Vector2 direction) {
+    // A snapping stick comes to where the finger lands: land on its middle, then lean.
+    if (stick.snapJoystickBaseToFirstTouch) return stick.BaseScreenPosition();
+    const Vector2 leaned = LeanedPoint(stick, direction);
+    // A button beside the stick may lie within the knob's radius, and landing there would press
+    // it. A finger that starts on the middle only slides over it, as a thumb does.
+    return Input::IsPointerOverUi(leaned) ? stick.BaseScreenPosition() : leaned;
+}
+
 }  // namespace
 
 Vector2 DesktopSteering::KeyDirection() {
+    // While an input field takes text, the letters are typed and the arrows belong to the field.
+    if (Input::textInputActive()) return {};
     // Opposite keys cancel: D and A held together give 0 on x.
     const Vector2 d{Held(KeyCode::D, KeyCode::RightArrow) - Held(KeyCode::A, KeyCode::LeftArrow),
                     Held(KeyCode::W, KeyCode::UpArrow) - Held(KeyCode::S, KeyCode::DownArrow)};
@@ -50,7 +81,8 @@
 
 void DesktopSteering::OnUpdate() {
     const JoystickController* stick = JoystickController::Instance;
-    if (stick == nullptr || stick->joystickControllerRect() == nullptr) {
+    // Also lets go of a finger already down when a menu opens over the stick.
+    if (!StickInReach(stick)) {
         Release();
         return;
     }
@@ -66,7 +98,7 @@
             Release();
             return;
         }
-        const Vector2 point = stick->BaseScreenPosition() + direction * stick->knobMovementRadiusInPixels;
+        const Vector2 point = LeanedPoint(*stick, direction);
         if (point != lastPoint_) {
             Input::InjectTouchMove(kFingerId, point);
             lastPoint_ = point;
@@ -77,12 +109,7 @@
     if (direction == Vector2{}) return;
     // A real finger or mouse drag (or our own finger still lifting) owns the pointer.
     if (Input::touchCount() > 0 || Input::GetMouseButton(0)) return;
-    // A snapping stick comes to where the finger lands: land on its middle, then lean.
-    const Vector2 base = stick->BaseScreenPosition();
-    // Only the landing point differs for a snapping stick: holding_ is set below, so the next
-    // update moves the finger out to the leaned point.
-    const Vector2 point =
-        stick->snapJoystickBaseToFirstTouch ? base : base + direction * stick->knobMovementRadiusInPixels;
+    const Vector2 point = LandingPoint(*stick, direction);
     Input::InjectTouchDown(kFingerId, point);
     lastPoint_ = point;
     holding_ = true;
